The fuzzer for the stored settings gives every key the same type and the same text on each run. Settings that are built from two keys, such as the nightmode start and end times, are therefore never read with one good part and one bad or absent part, although a store that is damaged or half written can hold exactly that. Let some inputs give keys their own type and text, or leave them unset, while inputs with a first byte below 0x80 keep their present meaning. Also check that a nightmode time with an unset or negative hour or minute reads as the documented default.

LLVMFuzzerTestOneInput takes one type from `data[0] % 7` and one text from the remaining bytes, then stores that pair under every key in `storedKeys()`. This covers odd types and odd texts well, but it makes all keys equal within a run. Whatever the fuzzer mutates, the hour and the minute of a nightmode time change together, and no key is deliberately left out.

That matters for settings that combine keys. SaveDataManager documents that a nightmode time is today's date with the stored hour and minute, or a default record of 12:00 with every other field 0 while either part is unset or negative. The word "either" is the interesting part, and equal values cannot exercise it: if the hour is negative, so is the minute. In addition, `readEverySetting` discards both nightmode results, so a wrong record would go unnoticed unless it crashed.

I want a second input layout in which each key has its own line. The first byte of a line picks the type with the same `% 7`, and the rest of the line is the value. An empty line, or no line at all, leaves the key absent, which also brings the defaults for unset settings into play. Lines are easy to write by hand as seeds, and the fuzzer can change one key without disturbing the others. Cutting the input into equal slices would be shorter, but each inserted byte would then shift the values of many keys at once.

The top bit of the first byte selects the layout. Bytes below 0x80 keep the single type and the single text, so inputs saved with such a byte mean what they mean today. Bytes from 0x80 up currently just repeat the same seven types, so no type is lost by giving them the new layout, but a saved input that starts with one of them is now read differently. The shared layout also remains the way to store a value that contains a newline, because a newline ends a value in the other one.

For the check, I read the two parts through UserDefault with a default of -1, so an absent key and a negative value fall into one case. When either part is below 0, the record must have hour 12, minute 0 and day of month 0. The day is useful because a real date never has day 0, so it separates the default record from today's date at noon. When both parts are non-negative I assert nothing, since the header does not say what happens to an hour such as 99.

Take the input 0x01 followed by `-5`. The type is 1, an integer, and every key holds `-5`, both now and afterwards; the difference is that the nightmode results must now be the default record. Next take a first byte of 0x80, with the line `29` for the start hour and `2-5` for the start minute. At present 128 % 7 gives type 2, and the whole remaining text goes under both keys. With separate lines, the character `2` is byte 50, which gives type 1, so the hour is 9 and the minute is -5, and the start time must be 12:00 with day 0.

The splitting has a few edges. A first byte of 0x80 with nothing after it stores no key at all, and the loop stops as soon as the text is used up. A line of one byte stores an empty value with that type, which is different from an absent key. Lines beyond the last key are ignored. The final loop still removes every key; removing one that was never stored should be harmless, because the store documents a removal by key and the result is not used here.

The file comment has to describe both layouts, since it currently says that the first byte picks the type for every key. Useful seeds are a good hour with a negative minute, the reverse, and a time with only one part stored, for both start and end. The existing checks on map positions and phrases apply unchanged to the new layout, and the settings header promises those results for unset keys too.

@@ -1,7 +1,10 @@
-// Stores the input, after its first byte, as the value of every key the local settings read,
-// with the stored type the first byte picks (including types the store never writes), the way a
-// store written by another client version or damaged on the device holds it; then reads every
-// setting back, through the settings and through each typed getter of the store.
+// Stores the input under the keys the local settings read, with any stored type (including types
+// the store never writes), the way a store written by another client version or damaged on the
+// device holds it; then reads every setting back, through the settings and through each typed
+// getter of the store. A first byte below 0x80 picks one type, and the rest is the value of every
+// key. From 0x80 up, each line of the rest goes to one key, in the order of storedKeys(): its
+// first byte picks the type and what follows is the value; a key whose line is empty or missing
+// stays absent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,17 @@
     std::abort();
 }
 
+// The settings give the default record while the hour or the minute is unset or negative.
+void checkNightmodeTime(const std::tm& time, const std::string& keyPrefix) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    const int hour = store->getIntegerForKey(keyPrefix + "_h", -1);
+    const int minute = store->getIntegerForKey(keyPrefix + "_m", -1);
+    if (hour >= 0 && minute >= 0) return;
+    if (time.tm_hour != 12 || time.tm_min != 0 || time.tm_mday != 0) {
+        failWith("a nightmode time made from an unset or negative part");
+    }
+}
+
 void readEverySetting() {
     kiv::SaveDataManager* settings = kiv::SaveDataManager::getInstance();
     (void)settings->getUserId();
@@ -53,8 +67,8 @@
     (void)settings->isWorldHardMode(3);
     (void)settings->isSystemNotifEnabled();
     (void)settings->isNightmodeEnabled();
-    (void)settings->getNightmodeStartTime();
-    (void)settings->getNightmodeEndTime();
+    checkNightmodeTime(settings->getNightmodeStartTime(), "nightmode_start_timestamp");
+    checkNightmodeTime(settings->getNightmodeEndTime(), "nightmode_end_timestamp");
     (void)settings->getBGMVolume();
     (void)settings->getSEVolume();
     (void)settings->getReviewConditionStageId();
@@ -91,14 +105,35 @@
     return *store;
 }
 
+// 1 to 5 are the store's own types.
+int typeFromByte(std::uint8_t byte) { return byte % 7; }
+
+// One line per key: the type byte, then the value. An empty or missing line stores nothing.
+void storeLinePerKey(const std::string& lines) {
+    std::size_t start = 0;
+    for (const std::string& key : storedKeys()) {
+        if (start >= lines.size()) return;
+        std::size_t end = lines.find('\n', start);
+        if (end == std::string::npos) end = lines.size();
+        if (end > start) {
+            const int type = typeFromByte(static_cast<std::uint8_t>(lines[start]));
+            rawStore().set(key, type, lines.substr(start + 1, end - start - 1));
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     kivfuzz::beginInput();
-    const int type = data[0] % 7;  // 1 to 5 are the store's own types
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (const std::string& key : storedKeys()) rawStore().set(key, type, text);
+    if (data[0] < 0x80) {
+        for (const std::string& key : storedKeys()) rawStore().set(key, typeFromByte(data[0]), text);
+    } else {
+        storeLinePerKey(text);
+    }
     readEverySetting();
     for (const std::string& key : storedKeys()) readThroughEveryType(key);
     for (const std::string& key : storedKeys()) rawStore().remove(key);
